The back end tests cannot show what happens when an output report goes wrong. In the fake device layer, an interrupt write succeeds at once unless the handle is already gone. So no test covers a refused command, bank flags refused by both pipes, a keyboard pulled in the middle of a write, or a removal request that arrives during a write. The fake should be able to play these cases and record a fault when a handle is closed or destroyed with a write still in it. Add tests for them, and for bank flags written to a dead LED handle.

The back end promises three results for a write. WriteReport gives 1 when the report was written, 0 when there is no healthy interface of the kind or the device went during the write, and -1 when the report does not fit or the write failed. The fake can only bring about part of this on the interrupt pipe, because its Write always hands HidIo::kDone to the shared Send function.

The cause is plain in FakeDevice. SetOutputReport takes its answer from control_result on the Opening, so a test can make the control pipe refuse, but Write has no such setting. Send also takes the lock, checks for a closed or gone handle and records the report in one go. No other thread can therefore meet a write that is still in progress.

The second point matters for the layer's rules. The device interface says that Close is called once nothing reads or writes any more. The fake checks the reading half in Close and in the destructor, but has no notion of a write being in progress. A back end that closed a handle under a running write would break the rule, and the fake could not notice it.

I give Opening a write_result next to control_result, with the same default of kDone, so existing tests see no difference. Write passes it to Send just as SetOutputReport passes control_result. Send takes the answer by const reference instead of by value, so it is read inside the lock and reflects what the test last set, even for a report that was held for a while.

For slow writes I add hold_writes and a counter called writing. Send raises the counter, waits on the shared condition variable until the hold is lifted or the handle is gone, and lowers the counter again. When nothing is held, the predicate is already true and the wait returns at once, so ordinary reports behave as they do today. I use a counter rather than a flag because two threads may be in a write on the same handle, and the first to finish must not hide the second.

I considered a plain sleep inside the fake's write, but a sleep makes the overlap a matter of luck. With an explicit hold, a test waits until WriteInProgress is true, does the disturbing thing and then lets the write finish. The order of events is then fixed by the test, apart from the moment at which the monitor thread takes up the removal request.

A hold needs an upper bound. If an assertion fails while a write is held, the test body returns early, and the future from std::async waits for its task in its destructor. Without a bound that would hang the whole run. So the wait ends after 5000 ms and the report is answered with kFailed and 0 bytes. That is longer than the second or so a real write is waited for, which keeps a slow test machine from tripping it, and the tests release their holds long before that.

Take a command write of Request(0x03), which is 64 bytes. Today the fake records it and answers kDone with 64 bytes, whatever a test would like. With write_result set to kFailed, the report is still recorded, but the answer is kFailed with 0 bytes, and WriteReport should return -1. With the hold on and the keyboard unplugged meanwhile, the wait ends because gone is set, the answer is kGone, nothing is recorded, and WriteReport should return 0.

A refused write must not cost the program its keyboard. The back end's contract names three ways to become unhealthy: a reader that ended on an error, a write that found the device gone, and a handle closed at the system's request. A failed write is none of these. The command test therefore makes the back end look again after the -1, and expects a count of 1, no announced counts and a single opening. It then sets the answer back to kDone and expects 1 from the next write. The bank flag test makes both pipes refuse and expects -1, with the interrupt pipe tried and the LED interface still counted.

The dead LED handle is a different case, because only the command and consumer collections have reader threads. If that one handle dies, only a write can find out. The test marks the LED opening as gone, expects 0 from the write, and then expects the announced counts 0 and 1 and two openings of all three paths, since a keyboard with an unhealthy interface is opened anew as a whole. I send a Nudge after the write, because the contract does not say that a failed write itself wakes the monitor, and the test should not depend on that.

The removal request is the case that joins the two rules. The handle must be closed before the request returns, yet it may not be closed while a write is in it, so the back end has to wait for the write. The test holds a command, asks for the removal, gives the monitor thread 50 ms to take it up and checks that the handle is still open. After the release it expects the write to return 1, the count 0 to be announced and a further write to return 0.

The 50 ms sleep can only make that test weaker, never wrong. If the monitor thread were very late, the request would find the write already finished and the expectations would still hold. On a normal run the request arrives in the middle of the write, and a premature Close would be caught twice, by the check in the test and by the new fault in the fake.

The new checks in Close and in the destructor apply to all tests, not just the new ones, because they go through the same fault list. They are only recorded, like the existing read checks, and the fixture's teardown probably expects that list to be empty. The comments that speak only of reads, at the top of the file, at the destructor and at the condition variable, have to mention writes as well.

The expectations rest on the documented results of WriteReport and the documented rules of the device layer, not on how the back end fulfils them. I leave out any claim about how often a failed report is tried, so the bank flag test asks only that the interrupt pipe saw something. What the tests pin down is the result the program gets, the counts it is told, and that no handle disappears under a running write.

@@ -1,9 +1,9 @@
 // The HID back end's decisions over a fake device layer that plays keyboards
 // being plugged in, unplugged, plugged in again and reset, and the system
 // asking to remove a device. The fake also checks the layer's rules: no
-// device is closed or destroyed while a read is in it, nothing is read or
-// written after a close, and a removal request finds the handle closed when
-// it returns.
+// device is closed or destroyed while a read or a write is in it, nothing is
+// read or written after a close, and a removal request finds the handle
+// closed when it returns.
 #include "ostrel/hid_device_backend.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -123,13 +124,19 @@
   std::vector<Bytes> writes, control_reports;
   // The answer SetOutputReport gives; a test sets kFailed to see what the back end does next.
   HidIo control_result = HidIo::kDone;
+  // The answer Write gives, set the same way.
+  HidIo write_result = HidIo::kDone;
+  // While hold_writes is set, output reports on either pipe stay in progress; writing counts the
+  // reports in progress.
+  bool hold_writes = false;
+  int writing = 0;
   int failing_reads = 0;  // reads refused before the next one waits; -1: every one
   HidOpenDevice* device = nullptr;  // while it lives
 };
 
 struct World {
-  // Guards every Opening and all FakeLayer state. The one cv wakes both blocked reads and the
-  // monitor's Wait.
+  // Guards every Opening and all FakeLayer state. The one cv wakes blocked reads, held writes and
+  // the monitor's Wait.
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> faults;  // the layer's rules the back end broke
@@ -139,11 +146,12 @@
  public:
   // Registers itself on its Opening so that removal events can name this handle.
   FakeDevice(World& w, std::shared_ptr<Opening> o) : w_(w), o_(std::move(o)) { o_->device = this; }
-  // TearDown expects destroyed on every opening, and a destructor that runs during a read is
-  // recorded as a broken rule.
+  // TearDown expects destroyed on every opening, and a destructor that runs during a read or a
+  // write is recorded as a broken rule.
   ~FakeDevice() override {
     std::lock_guard lock(w_.m);
     Check(!o_->reading, "destroyed while a read was in it");
+    Check(o_->writing == 0, "destroyed while a write was in it");
     o_->device = nullptr;
     o_->destroyed = true;
   }
@@ -182,8 +190,8 @@
     o_->cancelled = true;
     w_.cv.notify_all();
   }
-  // Interrupt writes always succeed unless the handle is gone.
-  HidIoResult Write(std::span<const uint8_t> report) override { return Send(o_->writes, report, HidIo::kDone); }
+  // Each pipe gives the answer set for it, unless the handle is gone or a hold ran out.
+  HidIoResult Write(std::span<const uint8_t> report) override { return Send(o_->writes, report, o_->write_result); }
   HidIoResult SetOutputReport(std::span<const uint8_t> report) override {
     return Send(o_->control_reports, report, o_->control_result);
   }
@@ -194,6 +202,7 @@
   void Close() override {
     std::lock_guard lock(w_.m);
     Check(!o_->reading, "closed while a read was in it");
+    Check(o_->writing == 0, "closed while a write was in it");
     o_->closed = true;
   }
 
@@ -202,9 +211,15 @@
   void Check(bool ok, const char* fault) {
     if (!ok) w_.faults.push_back(fault);
   }
-  HidIoResult Send(std::vector<Bytes>& sent, std::span<const uint8_t> report, HidIo result) {
-    std::lock_guard lock(w_.m);
+  // A held report waits until the test releases it or the device goes. The bound only ends a hold
+  // that a failed test left behind, so that the run does not hang.
+  HidIoResult Send(std::vector<Bytes>& sent, std::span<const uint8_t> report, const HidIo& result) {
+    std::unique_lock lock(w_.m);
     Check(!o_->closed, "written after close");
+    ++o_->writing;
+    const bool ended = w_.cv.wait_for(lock, 5000ms, [&] { return o_->gone || !o_->hold_writes; });
+    --o_->writing;
+    if (!ended) return {HidIo::kFailed, 0, 1};
     if (o_->gone) return {HidIo::kGone, 0, 1167};
     sent.emplace_back(report.begin(), report.end());
     // The byte count is the report size only on kDone; any other result reports 0 bytes and error
@@ -257,6 +272,17 @@
     std::lock_guard lock(m);
     if (auto o = LatestLocked(path)) o->inbox.push_back(std::move(report));
     cv.notify_all();
+  }
+  // Keeps output reports to the newest opening of the path in progress, or lets them finish.
+  void HoldWrites(const std::u16string& path, bool hold) {
+    std::lock_guard lock(m);
+    if (auto o = LatestLocked(path)) o->hold_writes = hold;
+    cv.notify_all();
+  }
+  bool WriteInProgress(const std::u16string& path) {
+    std::lock_guard lock(m);
+    const auto o = LatestLocked(path);
+    return o && o->writing > 0;
   }
   // The newest opening, possibly closed or destroyed; the shared_ptr keeps its record readable.
   std::shared_ptr<Opening> Latest(const std::u16string& path) {
@@ -749,6 +775,93 @@
   EXPECT_EQ(Write(kLedSelector, {0x05, 0x02, 0x00}), -1);
 }
 
+TEST_F(HidBackendTest, ARefusedCommandFailsTheWriteAndKeepsTheKeyboard) {
+  fake->Plug(u"A");
+  Start();
+  const auto command = fake->Latest(CommandPath(u"A"));
+  ASSERT_NE(command, nullptr);
+  {
+    std::lock_guard lock(fake->m);
+    command->write_result = HidIo::kFailed;
+  }
+  EXPECT_EQ(Write(kCommandSelector, Request(0x03)), -1);
+  // A failed write does not make the interface unhealthy, so another look changes nothing.
+  LookAgain();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(sink.counts(), std::vector<int>{});
+  EXPECT_EQ(fake->OpeningsOf(CommandPath(u"A")), 1);
+  {
+    std::lock_guard lock(fake->m);
+    command->write_result = HidIo::kDone;
+  }
+  EXPECT_EQ(Write(kCommandSelector, Request(0x05)), 1);
+}
+
+TEST_F(HidBackendTest, BankFlagsThatBothPipesRefuseFail) {
+  fake->Plug(u"A");
+  Start();
+  const auto led = fake->Latest(LedPath(u"A"));
+  ASSERT_NE(led, nullptr);
+  {
+    std::lock_guard lock(fake->m);
+    led->control_result = led->write_result = HidIo::kFailed;
+  }
+  EXPECT_EQ(Write(kLedSelector, {0x05, 0x02}), -1);
+  EXPECT_FALSE(led->writes.empty()) << "the interrupt pipe was tried too";
+  EXPECT_EQ(Count(kLedSelector), 1);
+}
+
+TEST_F(HidBackendTest, BankFlagsThatFindTheirHandleDeadOpenTheKeyboardAnew) {
+  fake->Plug(u"A");
+  Start();
+  const auto led = fake->Latest(LedPath(u"A"));
+  ASSERT_NE(led, nullptr);
+  {
+    std::lock_guard lock(fake->m);
+    // Only this handle dies. The LED interface has no reader, so the write has to find out.
+    led->gone = true;
+  }
+  EXPECT_EQ(Write(kLedSelector, {0x05, 0x02}), 0);
+  fake->Nudge();
+  ASSERT_TRUE(CountsBecome({0, 1}));
+  for (const auto& path : {CommandPath(u"A"), ConsumerPath(u"A"), LedPath(u"A")}) {
+    EXPECT_EQ(fake->OpeningsOf(path), 2);
+  }
+  EXPECT_EQ(Write(kLedSelector, {0x05, 0x02}), 1);
+}
+
+TEST_F(HidBackendTest, AKeyboardPulledDuringAWriteIsGoneAndNotARefusedWrite) {
+  fake->Plug(u"A");
+  Start();
+  fake->HoldWrites(CommandPath(u"A"), true);
+  auto written = std::async(std::launch::async, [&] { return Write(kCommandSelector, Request(0x03)); });
+  ASSERT_TRUE(Eventually([&] { return fake->WriteInProgress(CommandPath(u"A")); }));
+  fake->Unplug(u"A", /*paths_go=*/true, /*tell=*/true);
+  EXPECT_EQ(written.get(), 0);
+  EXPECT_TRUE(CountsBecome({0}));
+}
+
+TEST_F(HidBackendTest, ARemovalRequestWaitsForTheWriteInProgress) {
+  fake->Plug(u"A");
+  Start();
+  const auto command = fake->Latest(CommandPath(u"A"));
+  ASSERT_NE(command, nullptr);
+  fake->HoldWrites(CommandPath(u"A"), true);
+  auto written = std::async(std::launch::async, [&] { return Write(kCommandSelector, Request(0x03)); });
+  ASSERT_TRUE(Eventually([&] { return fake->WriteInProgress(CommandPath(u"A")); }));
+  fake->AskRemoval(CommandPath(u"A"));
+  // Time for the monitor thread to take up the request while the write is still held.
+  std::this_thread::sleep_for(50ms);
+  {
+    std::lock_guard lock(fake->m);
+    EXPECT_FALSE(command->closed) << "a write is still in the handle";
+  }
+  fake->HoldWrites(CommandPath(u"A"), false);
+  EXPECT_EQ(written.get(), 1);
+  ASSERT_TRUE(CountsBecome({0}));
+  EXPECT_EQ(Write(kCommandSelector, Request(0x05)), 0);
+}
+
 TEST_F(HidBackendTest, AnLedInterfaceTheSystemHoldsIsOpenedWithoutAccessForTheControlPipe) {
   fake->Add(Collection(u"A", KeyboardInterface::kCommand));
   // Read/write and read are refused, leaving only no access.
